The tests for the progress, radio button and multi-line lists mostly follow the ordinary path and leave boundary behaviour unpinned. I want them to cover these cases:

- deleting a middle or last row, and emptying the progress list
- inserting past the end
- resizing a column behind the bars, or before any row exists
- asking for the bar of a row that has none
- repeated and no-op checks
- list box indexes that do not exist
- clearing or moving the selection of the multi-line box

Regressions tend to hide there. The control code and the existing expectations must stay as they are.

The progress test deletes the first row and then checks that bar 100 is gone while bars 101 and 102 sit in cells 0 and 1. That is the case where every remaining bar has to move. An implementation that shifted all bars on any deletion, whatever the row, would satisfy those lines. The cases that tell such an implementation apart are a middle row, where one bar stays and one moves, and the last row, where nothing moves.

The bar lookup has a similar gap. `GetProgressCtrlByID` is expected to return null for a deleted bar, but nothing asks `GetProgressCtrlByItem` about a row without one. Its contract in the control's header is null when the row has no bar. After the first deletion two rows are left, so index 2 is exactly such a row until the test inserts its new one. I put that check between the moved bars and the insertion, where it costs one line.

For deletions I want a separate test, so that the sequence can run until the list is empty. With three rows the bars are 100, 101 and 102. Deleting row 1 must remove 101, leave 100 in cell 0 and bring 102 to cell 1. Deleting row 1 again removes 102, which is now last, and 100 must not move. Deleting row 0 leaves no bar, and the next insertion must get id 103, because ids continue rather than restart at 100. The existing expectation of 103 for a new row already points that way, and the empty list is where a restart would be most tempting.

Insertion past the end matters because the list accepts an index beyond its rows and appends. A caller may therefore pass 50 to a list with one row and get 1 back. The bar belongs to the row that was really made, not to the index asked for. The new check expects the returned index 1, the command word `(16u << 16) | 101u`, the handle of the bar at row 1 and a rectangle equal to `Cell(1)`. If the control used 50 to place the bar, the rectangle comparison would fail.

Column resizing has two quiet cases. The first is resizing while no row exists: there is no bar to move, no command may be sent, and a row inserted later must use the new widths. With column 1 at 160 and column 2 at 60, bar 100 must start at the right edge of header item 1 and be 60 wide. The second is a column behind the bars. With the bars in column 1 of three, widening column 2 must leave both rectangles as they were, so I record them first and compare whole rectangles instead of single edges.

The case without a progress column inserts a row, deletes it and then looks for id 100. It never asks the existing row for its bar. That question has to come before `DeleteItem`, since afterwards it would be about a missing row. So I place the null check directly after the insertion.

In the radio test, the sequence ends with row 3 unchecked, `GetSelectedItem` still answering 3 and no row selected. That is an awkward state, because the remembered row is no longer checked. What is missing is the way out of it. Checking row 0 from there must check only row 0, make it the remembered row and select exactly one row. I continue from that point rather than rebuilding the state elsewhere. I pick a different row from the remembered one because that is the case where the stale 3 has to be replaced.

The other radio cases are calls that change nothing. A fresh list must answer -1 and have no checked row, so the first check has no earlier row to clear. Checking row 1 twice must leave it checked and selected, and must not behave like a toggle. Unchecking row 2, which was never checked, must not disturb row 1. Under the new lines `GetSelectedItem` gives 1 and `GetSelectedCount` gives 1 after both calls.

For the check-box style, the present lines check rows 0 and 2 and see both stay checked. Independence also has to hold when a check is taken away. So I uncheck row 0 and expect row 2 to stay checked, row 1 to stay clear and `GetSelectedItem` to remain at -1. A radio rule leaking into this style would probably show up in one of those three.

For the multi-line box, the height checks cover a short entry and one of three words. The boundary between them is a long word on its own, which must take one line although it fills more than half the width, and two such words, which must take two. If `lineHeight` were 16, the present entries would be 16 and 48 high, and the new ones must be 16 and 32. An implementation that added a line for any long text would pass the present pair only by accident and fail here.

The painted check samples the selected entry only when that entry has one line. Moving the selection to the wrapped entry and sampling two pixels above its bottom shows whether the highlight reaches its last line. The same screenshot shows whether entry 0 goes back to `qRgb(0, 200, 0)`. I reuse the sample points already in the test, because they lie beyond the text.

Missing entries get a test of their own. The list box documents `LB_ERR` from `GetItemRect` for an entry that does not exist, and from `SetCurSel` for an index outside the list, while -1 clears the selection. I check an empty box with index 0 and a box of two entries with index 2. I do not assert what `SetCurSel(-1)` returns, because its contract only says that it clears. What counts is that `GetCurSel` then reports nothing and that both entries are painted in their own colours. Deleting the first entry then leaves one, which must take over the first entry's position and keep its own colour value.

I considered turning the multi-line part into a fixture that owns the host and the box. That would rewrite the existing test for the sake of a few shared setup lines, and the windows would also have to be released before the base fixture's teardown. Building the second box locally keeps the existing checks untouched and the lifetimes obvious.

I also leave out inputs whose result I would have to guess, such as negative rows passed to `SetCheck`. The new expectations rest on the documented contracts of the controls and on behaviour the tests already establish. One point still to be checked is that the multi-line box takes `GetCurSel` and `DeleteString` unchanged from the general list box, which is probably so. No control code has to change, so a failure in one of these cases would point at the control or at a contract I have misread.

@@ -70,9 +70,48 @@
     EXPECT_EQ(list->GetProgressCtrlByItem(0)->GetDlgCtrlID(), 101u);
     EXPECT_EQ(BarRect(101), Cell(0));
     EXPECT_EQ(BarRect(102), Cell(1));
+    // Two rows are left, so index 2 has no bar until the insertion below.
+    EXPECT_EQ(list->GetProgressCtrlByItem(2), nullptr);
     // Row 2 gets the next unused id, 103, although 100 is free again.
     list->InsertItem(2, "new");
     EXPECT_EQ(list->GetProgressCtrlByItem(2)->GetDlgCtrlID(), 103u);
+}
+
+TEST_F(ListsProgressTest, DeletingInnerAndLastRowsMovesOnlyTheBarsBelow) {
+    Make("A;B;Progress");
+    for (int r = 0; r < 3; ++r)
+        list->InsertItem(r, "row");
+    // The middle row: the bar above stays, the one below moves up.
+    ASSERT_TRUE(list->DeleteItem(1));
+    EXPECT_EQ(list->GetProgressCtrlByID(101), nullptr);
+    EXPECT_EQ(BarRect(100), Cell(0));
+    EXPECT_EQ(BarRect(102), Cell(1));
+    // The last row: no bar lies below it, so none moves.
+    ASSERT_TRUE(list->DeleteItem(1));
+    EXPECT_EQ(list->GetProgressCtrlByID(102), nullptr);
+    EXPECT_EQ(list->GetProgressCtrlByItem(1), nullptr);
+    EXPECT_EQ(BarRect(100), Cell(0));
+    // Emptying the list does not start the ids again at 100.
+    ASSERT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(list->GetProgressCtrlByID(100), nullptr);
+    EXPECT_EQ(list->GetProgressCtrlByItem(0), nullptr);
+    list->InsertItem(0, "new");
+    ASSERT_NE(list->GetProgressCtrlByID(103), nullptr);
+    EXPECT_EQ(BarRect(103), Cell(0));
+}
+
+TEST_F(ListsProgressTest, ARowInsertedPastTheEndGetsItsBarInTheLastRow) {
+    Make("A;B;Progress");
+    list->InsertItem(0, "row");
+    // Index 50 does not exist, so the row is appended as row 1 and its bar belongs there.
+    EXPECT_EQ(list->InsertItem(50, "last"), 1);
+    ASSERT_NE(list->GetProgressCtrlByItem(1), nullptr);
+    const auto created = host->With(vexa::ui::WM_COMMAND);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].wParam, (16u << 16) | 101u);
+    EXPECT_EQ(created[1].lParam,
+              static_cast<vexa::ui::LPARAM>(list->GetProgressCtrlByItem(1)->GetSafeHwnd()));
+    EXPECT_EQ(BarRect(101), Cell(1));
 }
 
 TEST_F(ListsProgressTest, WideningTheColumnBeforeShiftsEveryBar) {
@@ -92,12 +131,37 @@
     EXPECT_EQ(BarRect(100).Width(), 60);
 }
 
+TEST_F(ListsProgressTest, WidthsSetOnAnEmptyListApplyToLaterBars) {
+    Make("A;B;Progress");
+    // No bar exists yet, so resizing has nothing to move and announces nothing.
+    list->SetColumnWidth(1, 160);
+    list->SetColumnWidth(2, 60);
+    EXPECT_TRUE(host->With(vexa::ui::WM_COMMAND).empty());
+    list->InsertItem(0, "row");
+    EXPECT_EQ(BarRect(100), Cell(0));
+    EXPECT_EQ(BarRect(100).left, list->GetHeaderItemRect(1).right);
+    EXPECT_EQ(BarRect(100).Width(), 60);
+}
+
+TEST_F(ListsProgressTest, WideningAColumnBehindTheBarsLeavesThemAlone) {
+    column = 1;
+    Make("A;Progress;C");
+    for (int r = 0; r < 2; ++r)
+        list->InsertItem(r, "row");
+    const CRect first = BarRect(100);
+    const CRect second = BarRect(101);
+    list->SetColumnWidth(2, 160);
+    EXPECT_EQ(BarRect(100), first);
+    EXPECT_EQ(BarRect(101), second);
+}
+
 TEST_F(ListsProgressTest, WithoutAColumnRowsGetNoBars) {
     // Must precede Make so that Prepare sees it. With -1, inserting a row creates no bar and sends
     // no command, and deleting the row still succeeds.
     column = -1;
     Make("A;B");
     list->InsertItem(0, "row");
+    EXPECT_EQ(list->GetProgressCtrlByItem(0), nullptr) << "the row exists but has no bar";
     EXPECT_TRUE(list->DeleteItem(0));
     EXPECT_TRUE(host->With(vexa::ui::WM_COMMAND).empty());
     EXPECT_EQ(list->GetProgressCtrlByID(100), nullptr);
@@ -140,6 +204,33 @@
     EXPECT_EQ(list->GetSelectedCount(), 0);
     for (int r = 0; r < 5; ++r)
         EXPECT_FALSE(list->GetCheck(r));
+    // From that state, checking another row replaces the remembered row 3.
+    list->SetCheck(0);
+    EXPECT_TRUE(list->GetCheck(0));
+    EXPECT_FALSE(list->GetCheck(3));
+    EXPECT_EQ(list->GetSelectedItem(), 0);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+}
+
+TEST_F(ListsRadioTest, ChecksThatChangeNothingLeaveTheChoiceAlone) {
+    Make("Choice");
+    Rows(3);
+    // A new list has no choice, so the first check finds no earlier row to clear.
+    EXPECT_EQ(list->GetSelectedItem(), -1);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(list->GetCheck(r));
+    list->SetCheck(1);
+    // Checking the same row again must not work as a toggle.
+    list->SetCheck(1);
+    EXPECT_TRUE(list->GetCheck(1));
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    // Row 2 was never checked, so unchecking it does not touch row 1.
+    list->SetCheck(2, false);
+    EXPECT_FALSE(list->GetCheck(2));
+    EXPECT_TRUE(list->GetCheck(1));
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
 }
 
 TEST_F(ListsRadioTest, ThePaintedBoxesAreRadioImages) {
@@ -174,6 +265,12 @@
     EXPECT_TRUE(list->GetCheck(0) && list->GetCheck(2));
     EXPECT_EQ(list->GetSelectedItem(), -1);
     EXPECT_EQ(list->GetImageList(vexa::ui::LVSIL_STATE), nullptr);
+    // Taking one check away leaves the other rows as they are.
+    list->SetCheck(0, false);
+    EXPECT_FALSE(list->GetCheck(0));
+    EXPECT_FALSE(list->GetCheck(1));
+    EXPECT_TRUE(list->GetCheck(2));
+    EXPECT_EQ(list->GetSelectedItem(), -1);
 }
 
 // ---- multi-line list box ----
@@ -207,6 +304,11 @@
     EXPECT_EQ(box.GetItemHeight(0), lineHeight);
     EXPECT_EQ(box.GetItemHeight(1), 3 * lineHeight);
     EXPECT_EQ(box.GetItemData(1), vexa::ui::RGB(200, 0, 0));
+    // The boundary of wrapping: the long word alone keeps to one line, a second one starts another.
+    ASSERT_EQ(box.AddEntry(word, vexa::ui::RGB(0, 0, 200)), 2);
+    ASSERT_EQ(box.AddEntry(word + " " + word, vexa::ui::RGB(0, 0, 200)), 3);
+    EXPECT_EQ(box.GetItemHeight(2), lineHeight);
+    EXPECT_EQ(box.GetItemHeight(3), 2 * lineHeight);
 
     // Selecting entry 0 lets a single screenshot show both cases: highlight for the selected
     // entry, its own colour for the other.
@@ -224,6 +326,53 @@
         qRgb(vexa::ui::GetRValue(highlight), vexa::ui::GetGValue(highlight), vexa::ui::GetBValue(highlight)))
         << "the selected entry is drawn in the highlight colour";
     EXPECT_EQ(shot.pixel(second.right - 2, second.bottom - 2), qRgb(200, 0, 0));
+
+    // On the wrapped entry the highlight reaches the last line, and entry 0 gets its colour back.
+    box.SetCurSel(1);
+    const QImage moved = box.GetWidget()->grab().toImage();
+    EXPECT_EQ(
+        moved.pixel(second.right - 2, second.bottom - 2),
+        qRgb(vexa::ui::GetRValue(highlight), vexa::ui::GetGValue(highlight), vexa::ui::GetBValue(highlight)));
+    EXPECT_EQ(moved.pixel(first.right - 2, first.top + 1), qRgb(0, 200, 0));
+}
+
+TEST_F(ListsMultiLineTest, MissingEntriesAreRefusedAndTheSelectionCanBeCleared) {
+    vexa::ui::CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, CRect(0, 0, 260, 260), 0, vexa::ui::WS_VISIBLE));
+    CMultiLineListBox box;
+    ASSERT_TRUE(box.Create(vexa::ui::WS_VISIBLE | vexa::ui::LBS_OWNERDRAWVARIABLE | vexa::ui::LBS_HASSTRINGS,
+                           CRect(0, 0, 200, 240), &host, 5));
+    // In an empty box even index 0 is outside the list.
+    CRect rc;
+    EXPECT_EQ(box.GetItemRect(0, &rc), vexa::ui::LB_ERR);
+    EXPECT_EQ(box.SetCurSel(0), vexa::ui::LB_ERR);
+    EXPECT_EQ(box.GetCurSel(), vexa::ui::LB_ERR);
+
+    ASSERT_EQ(box.AddEntry("first", vexa::ui::RGB(0, 200, 0)), 0);
+    ASSERT_EQ(box.AddEntry("second", vexa::ui::RGB(200, 0, 0)), 1);
+    // The first index past the end.
+    EXPECT_EQ(box.GetItemRect(2, &rc), vexa::ui::LB_ERR);
+    EXPECT_EQ(box.SetCurSel(2), vexa::ui::LB_ERR);
+
+    box.SetCurSel(1);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    // -1 clears the selection, after which no entry is drawn in the highlight colour.
+    box.SetCurSel(-1);
+    EXPECT_EQ(box.GetCurSel(), vexa::ui::LB_ERR);
+    CRect first;
+    CRect second;
+    box.GetItemRect(0, &first);
+    box.GetItemRect(1, &second);
+    const QImage shot = box.GetWidget()->grab().toImage();
+    EXPECT_EQ(shot.pixel(first.right - 2, first.top + 1), qRgb(0, 200, 0));
+    EXPECT_EQ(shot.pixel(second.right - 2, second.top + 1), qRgb(200, 0, 0));
+
+    // The remaining entry moves to the top with its own colour, and index 1 is gone.
+    EXPECT_EQ(box.DeleteString(0), 1);
+    EXPECT_EQ(box.GetItemData(0), vexa::ui::RGB(200, 0, 0));
+    box.GetItemRect(0, &rc);
+    EXPECT_EQ(rc.top, first.top);
+    EXPECT_EQ(box.GetItemRect(1, &rc), vexa::ui::LB_ERR);
 }
 
 } // namespace
